The GlassBar test for a checked button under the cursor compares only rows 1 and 10 with the pressed colours, and stops there. It should also cover rows 9 and 25, and confirm that the checked colours and the outline return once the cursor is gone.

The test shows a button in `Look::Checked`, sets `mHover` through `Inside(button)`, calls `Redraw` and compares three pixels: (30, 1), (30, 10) and the outline corner (0, 0). Row 1 and row 10 each sit near the start of their band, so the far ends of both bands go unchecked. The test also ends while the flag is still set, so nothing here says what a checked button shows after the cursor moves away.

The first gap matters because a band is a gradient between two colours. `GradientFill` gives the first row the start colour exactly, so a correct pixel at row 10 probably says nothing about the colour the lower band runs towards. Suppose the hovered button painted row 25 as RGB(255, 221, 113), its checked colour, instead of the pressed RGB(255, 206, 93). The present three pixels would still match. With row 25 in the table, that paint fails. Row 9 does the same for the upper band, where the pressed colour is RGB(255, 175, 81) and the checked one is RGB(255, 192, 111).

For the second gap I continue in the same test: clear `mHover`, call `Redraw` again and compare rows 1, 9, 10 and 25 with the checked colours. The same button has to be used, because a fresh one in `Look::Checked` has never been hovered and could not reveal a leftover pressed scheme. At (30, 10), for example, the hovered paint must give RGB(255, 143, 70) and the paint after clearing must give RGB(255, 171, 63). I write the flag directly, as the test already does, since what matters here is the painting and not the mouse input.

The second comparison gets its own name, `glassbar_checked_left`, because `PixelsMatch` names the failure PNG after the look, and sharing `glassbar_checked_hover` would let one picture overwrite the other. `EXPECT_TRUE` does not stop the test, so a wrong hovered paint still lets the later check run. The outline corner stays in both tables, because it must hold in either scheme. The comment above the test mentions only rows 1 and 10, so it has to change too.

@@ -72,8 +72,8 @@
                                       RGB(173, 209, 255), RGB(180, 216, 255)}),
                          [](const testing::TestParamInfo<GlassRow>& info) { return info.param.name; });
 
-// A checked button with the hover flag set must repaint with the Down row-1 and row-10 colours and
-// keep the outline.
+// A checked button with the hover flag set must repaint with the Down colours at both ends of each
+// band, and with the Checked colours again once the flag is cleared. The outline stays throughout.
 TEST(GlassBarChecked, UnderTheCursorShowsThePressedScheme) {
     HostedButton hosted(60, 27);
     bt& button = hosted.Button();
@@ -84,8 +84,22 @@
     // mHover was written directly, so the canvas only changes after this Redraw.
     button.Redraw();
     EXPECT_TRUE(PixelsMatch(button.Canvas(),
-                            {{30, 1, RGB(255, 191, 88)}, {30, 10, RGB(255, 143, 70)}, {0, 0, kOutline}},
+                            {{30, 1, RGB(255, 191, 88)},
+                             {30, 9, RGB(255, 175, 81)},
+                             {30, 10, RGB(255, 143, 70)},
+                             {30, 25, RGB(255, 206, 93)},
+                             {0, 0, kOutline}},
                             "glassbar_checked_hover"));
+    // The same button, so a pressed scheme left over from the hovered paint would show.
+    Inside(button).mHover = false;
+    button.Redraw();
+    EXPECT_TRUE(PixelsMatch(button.Canvas(),
+                            {{30, 1, RGB(255, 215, 163)},
+                             {30, 9, RGB(255, 192, 111)},
+                             {30, 10, RGB(255, 171, 63)},
+                             {30, 25, RGB(255, 221, 113)},
+                             {0, 0, kOutline}},
+                            "glassbar_checked_left"));
 }
 
 } // namespace
